The faults and streaming devices that `DisplayOptions` asks for are worked out in the middle of the display's protocol handling. Whoever wants to follow the download handshake or a read request has to read past marker swaps, cut replies, changed stored bytes and log wording, and the two streaming modes repeat each other. Separate working out what these options do to replies, the stored record, the hang-up limit and the streamed output from the code that moves the display between states. Sent bytes, log lines, timing and the stored record must stay exactly as they are, because tests and demos depend on them.

The members that run the protocol currently do two jobs. They decide what happens next, which means the state to enter, the reply to schedule and the moment to close the line. They also work out what each option does to the bytes and to the log. In `answerReadRequest` the second job takes up most of the body: the marker, the cut, the extra bytes and three conditional additions to the log line all come before the single `schedule` call that matters to the protocol.

The same mixture appears when a download completes. Between the check that `m_incoming` has reached `layout::RecordLength` and the setting of `m_recordStored`, the code copies the record, looks up `storeChangedOffset`, formats a note about the changed byte and increments that byte. This is a simulation of faulty memory, and nothing in it depends on the current state. It needs only the incoming bytes, the options and the record.

The streaming modes have a different problem, which is duplication. `advance` has one block for `Stream` and another for `Records`. Both compare `nowMs` with `m_nextStreamLineMs`, append something, set the next time and return. They differ only in the bytes and the interval. `nextDeadline` tests for the same two modes once more, so a third streaming mode would need changes in several places that have to agree.

I want to move this work into free functions in the unnamed namespace, next to `digitsText`. Each takes the options and the values it needs, and most of them return a result without touching anything else. The members keep the decisions and the state. Private member functions would also work, but they would have to be declared in the class, and they would have access to all of its state. A free function's parameters show exactly what a fault depends on, and the class declaration can stay as it is.

For streaming, `isStreaming` answers the question that `nextDeadline` and `advance` share, and `nextStreamItem` returns the bytes together with the interval. `advance` then needs one block. With `Records` and a `recordIntervalMs` of 500, a call at 1000 ms that finds the deadline reached sends the marker and the record and sets the next time to 1500, in the present code and in the new code. With `Stream`, the same call sends `StreamLine` and sets the next time to 1020, since `StreamIntervalMs` is 20. The next time is still counted from `nowMs` and not from the previous deadline, so a late call shifts the schedule just as it does now.

The marker followed by the record is built in two places today, once for `Records` and once for the read-back reply. A small `markedRecord` function can serve both, provided the marker is a parameter, because only the read-back reply honours `wrongMarker`. The `Records` mode always sends `protocol::RecordMarker`, and that has to remain so.

In `readBackReply` the order of steps matters. The reply is cut first and the extra bytes are added afterwards, and `shortBy` is clamped between 0 and `protocol::ReplySize`. Take `wrongMarker` set, `shortBy` 2 and `extra` 1. The full reply has 127 bytes, the cut leaves 125, and one 0xFF makes 126. The log line is "read-back: sent 126 bytes, marker 171, short by 2, 1 extra". The present code gives this result, and the new code must give the same bytes and the same text. `readBackLine` receives the final size as an argument, so the number in the log still describes the reply as it was built.

For the handshake, the choice between `answer`, `wrongAnswer` and the expected value becomes `handshakeAnswer`, with the same precedence: `answer` wins, and a wrong answer wraps from 255 to 0. I keep its return type as `int` because `m_answer` is an `int` today. A narrower type would change the stored number if an option value outside a byte ever reached it, and this work should not alter that. The cast to `char` stays in the code that builds the reply.

The note about differing date digits keeps its leading space. The silent path appends it directly to "download: stayed silent after the date digits", while the answering path trims it before handing it to `schedule`. An empty note stays empty in both paths, so matching digits still add no text. Removing the leading space would force the silent path to add a separator conditionally, which gains nothing here.

Storing the record needs care with the changed byte. The present code formats the note before the increment and therefore calculates the wrapped value separately for the text. In `storeRecord` I save the sent value, increment the byte and then format both. If the byte at offset 10 arrives as 255, the record holds 0 and the note reads ", the byte at offset 10 as 0 instead of 255", the same as today. The copy still takes place only inside the check for a complete record, so moving it does not allow a partial download to overwrite anything.

The hang-up limit is used in two places: `send` cuts a reply to what the limit still allows, and `countTraffic` decides whether the limit has been reached. I give each its own function, `bytesBeforeHangUp` and `hangUpDue`. With `hangUpAfter` 10 and a traffic count of 8, a 127-byte reply is cut to 2 bytes, which brings the count to 10 and triggers the hang-up. At a count of 9 the line stays open. `send` still compares the cut size with the original size, so a shortened reply still writes no log line of its own.

I leave `silent` where it is. It does not alter a reply; it ends the transaction instead of scheduling one, so it is a state decision and belongs in the members. The timing note for `logTiming` also stays in place, because it uses a time measured by the state machine and changes neither the record nor a reply. The comment at the top should say where the effects of the fault options are worked out, so that a reader knows to look there for them.

The main risk is a small difference in text or byte order that compiles without complaint. Because the new functions sit in an unnamed namespace, tests have to check them through `receive`, `advance`, `takeOutput` and `takeLog`, which is also where a difference would matter. Useful cases are a read-back with all three reply faults combined, a `shortBy` above 127 together with some `extra`, and a negative `shortBy`, which cuts nothing.

Further cases should cover a changed byte that wraps from 255, `answer` and `wrongAnswer` given together, and a hang-up that falls inside a reply. For streaming, a test should advance both modes just before and exactly at the deadline and compare the output and the next deadline. Each of these should give the same result before and after the work, which is the whole requirement. If one of them differs, the new code is wrong, and the expectation should not be adjusted.

@@ -5,7 +5,9 @@
  * after their due time; bytes arriving meanwhile wait in m_held and are replayed afterwards. The
  * caller drives time by calling advance at nextDeadline and collects bytes and log lines with
  * takeOutput and takeLog. countTraffic closes the line for good after hangUpAfter bytes of one
- * transaction, and the other-device modes bypass the state machine entirely.
+ * transaction, and the other-device modes bypass the state machine entirely. What the fault
+ * options do to replies, to the stored record and to the traffic limit is worked out by the
+ * functions in the unnamed namespace; the members decide when it applies.
  */
 #include "Display.h"
 
@@ -25,6 +27,107 @@
     for (const char digit : digits)
         parts.append(QString::number(static_cast<std::uint8_t>(digit)));
     return parts.join(u' ');
+}
+
+// Whether the options ask for a device that sends on its own, asked or not.
+bool isStreaming(const DisplayOptions& options) {
+    return options.otherDevice == DisplayOptions::OtherDevice::Stream ||
+           options.otherDevice == DisplayOptions::OtherDevice::Records;
+}
+
+// The marker and the whole record after it.
+QByteArray markedRecord(std::uint8_t marker, const Record& record) {
+    QByteArray bytes(1, static_cast<char>(marker));
+    bytes.append(reinterpret_cast<const char*>(record.data()), layout::RecordLength);
+    return bytes;
+}
+
+// What a streaming device sends each time, and the wait before it sends again.
+struct StreamItem {
+    QByteArray bytes;
+    int intervalMs;
+};
+
+// Only meaningful for options that isStreaming accepts.
+StreamItem nextStreamItem(const DisplayOptions& options, const Record& record) {
+    if (options.otherDevice == DisplayOptions::OtherDevice::Records)
+        return {markedRecord(protocol::RecordMarker, record), options.recordIntervalMs};
+    return {QByteArray(Display::StreamLine), Display::StreamIntervalMs};
+}
+
+// answer takes precedence over wrongAnswer; a wrong answer wraps, so an expected 255 is sent
+// as 0.
+int handshakeAnswer(const DisplayOptions& options, int expected) {
+    if (options.answer)
+        return *options.answer;
+    return options.wrongAnswer ? (expected + 1) % 256 : expected;
+}
+
+QByteArray handshakeReply(const DisplayOptions& options, int answer) {
+    QByteArray reply(1, static_cast<char>(answer));
+    reply.append(options.extra, static_cast<char>(Display::ExtraByte));
+    return reply;
+}
+
+// Empty when the digits agree; otherwise starts with a space, ready to follow other text.
+QString dateMismatchNote(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return {};
+    return QStringLiteral(" (the tool's date digits %1 differ from %2)")
+        .arg(digitsText(received), digitsText(expected));
+}
+
+// Overwrites the record with a complete download, then applies storeChangedOffset. Returns the
+// log's note on the changed byte, empty when the record is stored as sent.
+QString storeRecord(const DisplayOptions& options, const QByteArray& incoming, Record& record) {
+    std::copy_n(incoming.constBegin(), layout::RecordLength, record.begin());
+    if (!options.storeChangedOffset)
+        return {};
+    std::uint8_t& stored = record.at(std::size_t(*options.storeChangedOffset));
+    const std::uint8_t sent = stored;
+    // The changed byte wraps: 255 is stored as 0, and the log shows the same wrapped value.
+    ++stored;
+    return QStringLiteral(", the byte at offset %1 as %2 instead of %3")
+        .arg(*options.storeChangedOffset)
+        .arg(stored)
+        .arg(sent);
+}
+
+// shortBy is clamped between 0 and protocol::ReplySize, so a negative value cuts nothing; the
+// extra bytes are added after the cut.
+QByteArray readBackReply(const DisplayOptions& options, const Record& record) {
+    QByteArray reply =
+        markedRecord(options.wrongMarker ? Display::WrongMarker : protocol::RecordMarker, record);
+    reply.chop(std::clamp(options.shortBy, 0, protocol::ReplySize));
+    reply.append(options.extra, static_cast<char>(Display::ExtraByte));
+    return reply;
+}
+
+// The log line for a read-back reply of replySize bytes, naming each fault in it.
+QString readBackLine(const DisplayOptions& options, qsizetype replySize) {
+    QString line = QStringLiteral("read-back: sent %1 bytes").arg(replySize);
+    if (options.wrongMarker)
+        line += QStringLiteral(", marker %1").arg(Display::WrongMarker);
+    if (options.shortBy > 0)
+        line += QStringLiteral(", short by %1").arg(options.shortBy);
+    if (options.extra > 0)
+        line += QStringLiteral(", %1 extra").arg(options.extra);
+    return line;
+}
+
+// Cuts the reply to what the hang-up count still allows: with hangUpAfter 10 and 8 bytes of
+// traffic, 2 bytes go out.
+QByteArray bytesBeforeHangUp(const DisplayOptions& options, QByteArray bytes, int traffic) {
+    if (options.hangUpAfter) {
+        const int allowed = std::max(0, *options.hangUpAfter - traffic);
+        if (bytes.size() > allowed)
+            bytes.truncate(allowed);
+    }
+    return bytes;
+}
+
+bool hangUpDue(const DisplayOptions& options, int traffic) {
+    return options.hangUpAfter && traffic >= *options.hangUpAfter;
 }
 
 } // namespace
@@ -76,8 +179,7 @@
 std::optional<qint64> Display::nextDeadline() const {
     // The streaming modes always have a deadline; m_nextStreamLineMs starts at 0, so their first
     // output is due at once.
-    if (m_options.otherDevice == DisplayOptions::OtherDevice::Stream ||
-        m_options.otherDevice == DisplayOptions::OtherDevice::Records)
+    if (isStreaming(m_options))
         return m_nextStreamLineMs;
     if (m_hungUp)
         return std::nullopt;
@@ -91,18 +193,11 @@
 }
 
 void Display::advance(qint64 nowMs) {
-    if (m_options.otherDevice == DisplayOptions::OtherDevice::Stream) {
+    if (isStreaming(m_options)) {
         if (nowMs >= m_nextStreamLineMs) {
-            m_output.append(StreamLine);
-            m_nextStreamLineMs = nowMs + StreamIntervalMs;
-        }
-        return;
-    }
-    if (m_options.otherDevice == DisplayOptions::OtherDevice::Records) {
-        if (nowMs >= m_nextStreamLineMs) {
-            m_output.append(char(protocol::RecordMarker));
-            m_output.append(reinterpret_cast<const char*>(m_record.data()), layout::RecordLength);
-            m_nextStreamLineMs = nowMs + m_options.recordIntervalMs;
+            const StreamItem item = nextStreamItem(m_options, m_record);
+            m_output.append(item.bytes);
+            m_nextStreamLineMs = nowMs + item.intervalMs;
         }
         return;
     }
@@ -206,18 +301,7 @@
         if (m_incoming.size() == layout::RecordLength) {
             // The record is overwritten only once all its bytes have come; a download that stalls
             // earlier leaves the stored record as it was.
-            std::copy_n(m_incoming.constBegin(), layout::RecordLength, m_record.begin());
-            QString details;
-            if (m_options.storeChangedOffset) {
-                // The changed byte wraps: 255 is stored as 0, and the log shows the same wrapped
-                // value.
-                std::uint8_t& stored = m_record.at(std::size_t(*m_options.storeChangedOffset));
-                details = QStringLiteral(", the byte at offset %1 as %2 instead of %3")
-                              .arg(*m_options.storeChangedOffset)
-                              .arg(std::uint8_t(stored + 1))
-                              .arg(stored);
-                ++stored;
-            }
+            QString details = storeRecord(m_options, m_incoming, m_record);
             m_recordStored = true;
             if (m_options.logTiming)
                 details += QStringLiteral(", the record %1 ms after the answer")
@@ -234,23 +318,14 @@
 void Display::answerHandshake(qint64 nowMs) {
     m_answerDate = today();
     const int expected = displayAnswerFor(m_answerDate);
-    const QByteArray ownDigits = expectedDateDigits(m_answerDate);
-    QString dateNote;
-    if (ownDigits != m_dateDigits)
-        dateNote = QStringLiteral(" (the tool's date digits %1 differ from %2)")
-                       .arg(digitsText(m_dateDigits), digitsText(ownDigits));
+    const QString dateNote = dateMismatchNote(m_dateDigits, expectedDateDigits(m_answerDate));
 
     if (m_options.silent) {
         endTransaction(QStringLiteral("download: stayed silent after the date digits") + dateNote);
         return;
     }
-    // answer takes precedence over wrongAnswer; a wrong answer wraps, so an expected 255 is sent
-    // as 0.
-    m_answer = m_options.answer        ? *m_options.answer
-               : m_options.wrongAnswer ? (expected + 1) % 256
-                                       : expected;
-    QByteArray reply(1, static_cast<char>(m_answer));
-    reply.append(m_options.extra, static_cast<char>(ExtraByte));
+    m_answer = handshakeAnswer(m_options, expected);
+    const QByteArray reply = handshakeReply(m_options, m_answer);
     // The transaction's line comes with the tool's decision; a date mismatch is told now.
     schedule(reply, dateNote.trimmed(), State::AwaitDecision, nowMs);
 }
@@ -260,21 +335,8 @@
         endTransaction(QStringLiteral("read-back: stayed silent"));
         return;
     }
-    QByteArray reply;
-    reply.append(static_cast<char>(m_options.wrongMarker ? WrongMarker : protocol::RecordMarker));
-    reply.append(reinterpret_cast<const char*>(m_record.data()), layout::RecordLength);
-    // shortBy is clamped between 0 and protocol::ReplySize, so a negative value cuts nothing; the
-    // extra bytes are added after the cut.
-    reply.chop(std::clamp(m_options.shortBy, 0, protocol::ReplySize));
-    reply.append(m_options.extra, static_cast<char>(ExtraByte));
-
-    QString line = QStringLiteral("read-back: sent %1 bytes").arg(reply.size());
-    if (m_options.wrongMarker)
-        line += QStringLiteral(", marker %1").arg(WrongMarker);
-    if (m_options.shortBy > 0)
-        line += QStringLiteral(", short by %1").arg(m_options.shortBy);
-    if (m_options.extra > 0)
-        line += QStringLiteral(", %1 extra").arg(m_options.extra);
+    const QByteArray reply = readBackReply(m_options, m_record);
+    const QString line = readBackLine(m_options, reply.size());
     schedule(reply, line, State::Idle, nowMs);
 }
 
@@ -290,14 +352,7 @@
 
 void Display::send(const PendingReply& reply, qint64 nowMs) {
     m_lastActivityMs = nowMs;
-    QByteArray bytes = reply.bytes;
-    if (m_options.hangUpAfter) {
-        // Cuts the reply to what the hang-up count still allows: with hangUpAfter 10 and 8 bytes
-        // of traffic, 2 bytes go out.
-        const int allowed = std::max(0, *m_options.hangUpAfter - m_traffic);
-        if (bytes.size() > allowed)
-            bytes.truncate(allowed);
-    }
+    const QByteArray bytes = bytesBeforeHangUp(m_options, reply.bytes, m_traffic);
     m_output.append(bytes);
     if (reply.nextState == State::AwaitDecision)
         m_answerSentMs = nowMs;
@@ -312,7 +367,7 @@
     m_traffic += bytes;
     // Hangs up once the count reaches hangUpAfter; once hung up, later calls only add to the
     // count.
-    if (m_hungUp || !m_options.hangUpAfter || m_traffic < *m_options.hangUpAfter)
+    if (m_hungUp || !hangUpDue(m_options, m_traffic))
         return;
     m_hungUp = true;
     // Drops any pending reply, so advance sends nothing more.
